A web-cabinet state value should serve one attempt, but the tests hand an old value back to the completion only after a second start has replaced it. Please cover the same late return after a successful sign-in, a cancel, a time-out and a failed identity check. It should send no request, start no link step and leave the stored account alone. Also cover a second return while the identity request is still unanswered, which the scripted account server cannot currently be told to delay. Finally, show that the attempt left after a cancel or replacement really signs in.

A browser tab can come back late. The user reloads the page, restores a session, or finishes in a tab that was forgotten after pressing cancel. In each case the state value belongs to an attempt that is already over, and completeCabinetSignIn is the last place that can turn it away. I want the tests to pin that down for the different ways an attempt ends.

Today the check exists for one of those ways. The test with two starts passes firstState to the completion, then expects no ssToken and cabinetWaiting still true. The tests for an accepted callback, a cancel and a time-out stop once the flag and ssoState are clear and the port no longer answers. A closed port says nothing about a completion that receives the old value by another route.

Even the existing check is weaker than it looks. With no identity scripted, the fixture's server answers 404, so a completion that wrongly went ahead would probably fail and store no token. EXPECT_FALSE on ssToken would then pass although a request had been sent. The more telling observation is the number of recorded requests, which must not move at all.

So I put the whole observation into one fixture helper, expectLateReturnDropped. It records the request count, the interactive link count, ssToken, ssEmail, ssoState and cabinetWaiting, awaits a completion with the ended state and the token "late", and compares all six afterwards. Comparing with a snapshot instead of fixed values lets the same helper serve after a success, where an account is stored, and after a cancel, where none is.

The helper has one trap to avoid. A completion is also dropped while accountBusy is set, so a late return tried too early would pass for the wrong reason. After an accepted callback the test continues as soon as the link step has been counted, and the account may still be busy then. The helper therefore first waits until accountBusy is false, so that the state value is what decides.

The failing cases show the difference in numbers. For the 401 case the state is "S" and the token is "tok". The present lines read the error text and the two cleared settings, and never offer "S" again. With the helper, the count after the first completion should be 1, and it must still be 1 after "S" arrives with "late". If the state were accepted again, the count would become 2 and the comparison would fail.

In that loop I place the call directly after the accountBusy check and not at the very end. The checks that ssToken and ssoState are absent then also run after the late return, and the check of ssoState stays the last one in the loop body.

The other gap is the time between sending the identity request and receiving its answer. scriptIdentity replies inside the handler, so a test has no stable moment in which the first completion is still waiting. A sleep in the handler would block the same event loop that the controller runs on. The scripted server's Reply may be kept and used later, so holding it is the natural way.

I give scriptIdentity a third parameter with the values AtOnce and Held, and AtOnce as the default, so calls with two arguments behave as they do now. In the held mode the handler stores a small function in releaseIdentity and returns without answering. The test waits until that member is set, which also proves that the request has arrived, and calls it when it wants the answer sent. Each new script clears the member, so a function left from an earlier script cannot be mistaken for a fresh one.

The handler now captures this as well as the status and the body. That is sound because the handler is a member of the fixture and cannot outlive it. While I am there, I correct the comment above the function, which speaks of meStatus and meBody although the parameters are called status and body.

With the answer held, the new test starts a completion with "S" and "first", then awaits another with "S" and "second". The second must return while the first is still open, with one request recorded and no ssToken stored. Under the present helper the answer to "first" goes out at once, so the overlap cannot be arranged reliably. After the release, the stored token must be "first" and the request count must still be 1. I expect the drop to come from accountBusy or from a state that is already cleared, and the test does not need to know which. The idle wait in expectLateReturnDropped would only run into its 20-second limit here, so this test calls the completion directly.

Refusing old values is only half of the behaviour, because a guard that refused everything would pass too. In the test with two starts, cabinetWaiting being true shows that the flag survived, but not that the attempt works. I continue there with a scripted identity and the current state, and expect the link step and the token "second".

A start after a cancel gets its own test for the same reason. It checks that the new state differs from the cancelled one, and that a request for an unrelated path gets status 400, which shows that a listener is open again. The cancelled value is then dropped without disturbing the new attempt, and the current value signs in with "fresh". I hand that value to the completion directly, since the test of the accepted callback already covers the way through the browser.

I leave some things unasserted on purpose. Whether a dropped completion touches accountError is not something these tests establish, so the helper does not look at it. I also make no claim about accountBusy or cabinetWaiting while the identity answer is held. The opening comment gains a sentence that a state value serves one attempt, since several tests now rely on that rule.

@@ -5,7 +5,8 @@
  * asks the scripted account server who owns the token and then stores the account. The pending
  * attempt lives in two places, the ssoState setting and the cabinetWaiting flag, and the tests
  * check that they are kept or cleared together. Some tests skip the browser part, set ssoState by
- * hand and call the completion directly.
+ * hand and call the completion directly. A state value serves one attempt: after that attempt has
+ * ended, expectLateReturnDropped hands the value in once more and expects that nothing happens.
  */
 #include "account/web_cabinet.h"
 
@@ -50,15 +51,49 @@
     // directly.
     void adjustTimings(Timings& timings) override { timings.cabinetWait = cabinetWait; }
 
-    // Answers "/api/auth/me" with `meStatus`/`meBody` and the rest with 404.
-    void scriptIdentity(int status, QByteArray body) {
+    // When the scripted identity is sent: as soon as it is asked for, or on `releaseIdentity`.
+    enum class Identity { AtOnce, Held };
+
+    // Answers "/api/auth/me" with `status`/`body` and the rest with 404.
+    void scriptIdentity(int status, QByteArray body, Identity when = Identity::AtOnce) {
+        releaseIdentity = nullptr;
         // Status and body are captured by value because the handler is kept after this function
-        // has returned.
-        handler = [status, body](const test::ScriptedHttpServer::Request& request,
-                                 test::ScriptedHttpServer::Reply reply) {
+        // has returned. The fixture owns the handler and so outlives it.
+        handler = [this, status, body, when](const test::ScriptedHttpServer::Request& request,
+                                             test::ScriptedHttpServer::Reply reply) {
+            if (when == Identity::Held && request.path() == "/api/auth/me") {
+                releaseIdentity = [reply, status, body]() mutable { reply.send(status, body); };
+                return;
+            }
             reply.send(request.path() == "/api/auth/me" ? status : 404,
                        request.path() == "/api/auth/me" ? body : "{}");
         };
+    }
+
+    // Empty until a held identity has been asked for; calling it sends the answer.
+    std::function<void()> releaseIdentity;
+
+    // Hands the state of an ended attempt to the completion, as a browser tab that returns late
+    // would, and expects it to be dropped without a trace.
+    void expectLateReturnDropped(const QString& endedState) {
+        // A busy account drops every completion, so wait until only the state can be the reason.
+        ASSERT_TRUE(test::runUntil([&] { return !state().accountBusy; }, 20s));
+        const qsizetype requestsBefore = server->requests.size();
+        const int linksBefore = account->interactiveLinks;
+        const std::optional<QString> tokenBefore = settings->get(keys::ssToken);
+        const std::optional<QString> emailBefore = settings->get(keys::ssEmail);
+        const std::optional<QString> stateBefore = settings->get(keys::ssoState);
+        const bool waitingBefore = state().cabinetWaiting;
+
+        test::await(completeCabinetSignIn(*controller, endedState, QStringLiteral("late")));
+
+        // The request count tells most: a request that merely failed would store nothing either.
+        EXPECT_EQ(server->requests.size(), requestsBefore);
+        EXPECT_EQ(account->interactiveLinks, linksBefore);
+        EXPECT_EQ(settings->get(keys::ssToken), tokenBefore);
+        EXPECT_EQ(settings->get(keys::ssEmail), emailBefore);
+        EXPECT_EQ(settings->get(keys::ssoState), stateBefore);
+        EXPECT_EQ(state().cabinetWaiting, waitingBefore);
     }
 
     // The callback address of the latest browser opening.
@@ -217,6 +252,28 @@
     EXPECT_FALSE(settings->get(keys::ssoState));
     EXPECT_FALSE(state().cabinetWaiting);
     EXPECT_EQ(fetch(callback("/torvex-login?state=x&token=y")).status, 0); // nobody listens any more
+    expectLateReturnDropped(openedState()); // the state was used up by the sign-in
+}
+
+TEST_F(WebCabinetTest, ASecondReturnWhileTheIdentityIsAskedForIsDropped) {
+    scriptIdentity(200, R"({"user":{"email":"a@b.c"}})", Identity::Held);
+    settings->set(keys::ssoState, QStringLiteral("S"));
+    const auto ended =
+        test::started(completeCabinetSignIn(*controller, QStringLiteral("S"), QStringLiteral("first")));
+    ASSERT_TRUE(test::runUntil([&] { return releaseIdentity != nullptr; }, 20s));
+
+    // Called directly, because expectLateReturnDropped would wait for the first one to end.
+    test::await(completeCabinetSignIn(*controller, QStringLiteral("S"), QStringLiteral("second")));
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(server->requests.size(), 1);
+    EXPECT_FALSE(settings->get(keys::ssToken));
+
+    // The first completion goes on undisturbed and stores its own token.
+    releaseIdentity();
+    ASSERT_TRUE(test::runUntil([&] { return *ended && account->interactiveLinks == 1; }, 20s));
+    EXPECT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(settings->get(keys::ssToken), QStringLiteral("first"));
+    EXPECT_EQ(settings->get(keys::ssEmail), QStringLiteral("a@b.c"));
 }
 
 TEST_F(WebCabinetTest, ASecondStartReplacesTheFirstAttempt) {
@@ -233,9 +290,15 @@
     EXPECT_EQ(fetch(callback("/torvex-login?state=" + firstState + "&token=t")).status, 400);
     // Goes past the listener: the completion compares the state again on its own and drops the old
     // one without touching the running attempt.
-    test::await(completeCabinetSignIn(*controller, firstState, QStringLiteral("t")));
+    expectLateReturnDropped(firstState);
     EXPECT_FALSE(settings->get(keys::ssToken));
     EXPECT_TRUE(state().cabinetWaiting);
+
+    // The running attempt is not only marked as waiting, its state still signs in.
+    scriptIdentity(200, R"({"user":{"email":"a@b.c"}})");
+    test::await(completeCabinetSignIn(*controller, openedState(), QStringLiteral("second")));
+    ASSERT_TRUE(test::runUntil([&] { return account->interactiveLinks == 1; }, 20s));
+    EXPECT_EQ(settings->get(keys::ssToken), QStringLiteral("second"));
 }
 
 // Covers the cancel; the time-out has its own test in ShortCabinetWaitTest.
@@ -246,6 +309,28 @@
     EXPECT_FALSE(state().cabinetWaiting);
     EXPECT_FALSE(settings->get(keys::ssoState));
     EXPECT_EQ(fetch(target).status, 0);
+    expectLateReturnDropped(openedState());
+}
+
+TEST_F(WebCabinetTest, AStartAfterACancelOpensAWorkingAttempt) {
+    scriptIdentity(200, R"({"user":{"email":"a@b.c"}})");
+    startCabinetSignIn(*controller);
+    const QString cancelledState = openedState();
+    cancelCabinetSignIn(*controller);
+    startCabinetSignIn(*controller);
+
+    ASSERT_EQ(platform.openedUrls.size(), 2);
+    EXPECT_NE(openedState(), cancelledState);
+    EXPECT_TRUE(state().cabinetWaiting);
+    EXPECT_EQ(fetch(callback("/favicon.ico")).status, 400); // a listener answers again
+
+    // The cancelled state stays dead and leaves the new attempt alone, which then signs in.
+    expectLateReturnDropped(cancelledState);
+    EXPECT_EQ(settings->get(keys::ssoState), openedState());
+    test::await(completeCabinetSignIn(*controller, openedState(), QStringLiteral("fresh")));
+    ASSERT_TRUE(test::runUntil([&] { return account->interactiveLinks == 1; }, 20s));
+    EXPECT_EQ(settings->get(keys::ssToken), QStringLiteral("fresh"));
+    EXPECT_FALSE(settings->get(keys::ssoState));
 }
 
 // Cuts the wait to 150 ms so that it runs out during the test.
@@ -261,6 +346,7 @@
     ASSERT_TRUE(test::runUntil([&] { return !state().cabinetWaiting; }, 20s));
     EXPECT_FALSE(settings->get(keys::ssoState));
     EXPECT_EQ(fetch(target).status, 0);
+    expectLateReturnDropped(openedState());
 }
 
 TEST_F(WebCabinetTest, UnknownTokenOrFailingServiceEndInAccountError) {
@@ -285,6 +371,8 @@
         test::await(completeCabinetSignIn(*controller, QStringLiteral("S"), QStringLiteral("tok")));
         EXPECT_EQ(state().accountError, c.error);
         EXPECT_FALSE(state().accountBusy);
+        // A failed attempt is over as well: its state cannot be tried again with another token.
+        expectLateReturnDropped(QStringLiteral("S"));
         EXPECT_FALSE(settings->get(keys::ssToken));
         EXPECT_FALSE(settings->get(keys::ssoState));
     }
